The report mail tests handle a failed delivery badly. If the delivery to the local sink fails in the status window test, its message box waits for a click that nobody makes, so the test hangs instead of failing with the reason. The failed-delivery test looks at the log only once, after every mode has run, so a quiet mode that logs nothing still passes, and so does a quiet mode that opens a box with some other text. We want an unexpected failure to end the test with its message, and each mode checked for its own log line and boxes.

The status window test sends with iaPrompt, the mode in which a prompt waits for the user. The failed-delivery test itself expects iaPrompt to show a failure in a message box. A TMessageCloser exists only in that second test, though. In the first test nothing closes a box, so a delivery that goes wrong there probably leaves the box's modal loop running inside Send. Neither look.stop() nor the assertion on sink.Messages() is then reached, and the run stalls until something outside kills it.

The second weakness is in the failed-delivery loop. It checks the boxes per mode, but the log is examined only after the loop, with a contains check. One matching line from any of the four modes satisfies that check. This matters most for iaDelay and iaQuiet: they show nothing, so the error line in the log is the trace that such a run leaves for its user. The box check is also narrow for these two modes, because boxes.saw(failure) is false both when no box opens and when a box with a different text opens.

For the hang, I could declare a second TMessageCloser in the first test. I prefer to put the closer into the fixture's Send and let Send return the texts it collected. Both tests go through Send, and a later test that uses it gets the same protection without having to remember it. It also keeps the property that the loop's comment explains today: each call has its own closer, so texts from an earlier mode cannot count for a later one. TMessageCloser acts only on the two kinds of message box, so it leaves the status window that the first test observes alone.

In the first test, an empty list of texts becomes an expectation, and a text that did appear is printed with the failure. The assertion on the message count also gets sink.Errors() as its explanation, as the port assertion already does. Suppose the sink refuses the message. Under the present lines, Send sits in the box and the test reports nothing. Under the new lines, the box closes, boxes holds its text, the expectation fails with that text, and the assertion then fails with 0 messages against 1.

For the log I count the error lines that carry the failure before and after each Send, and require the count to grow. All rounds append to one log file, so a plain contains check inside the loop would be satisfied from the second round on by the first round's line. I compare with EXPECT_GT and do not demand exactly one more line, since the purpose is that the mode leaves its trace, not how often the mailer repeats it. LogText flushes before it reads, so a line that the log still holds back is counted too.

Take iaQuiet, the last of the four cases, and suppose that it stops writing its error line while the other three modes write one each. Today the final contains check finds the line from iaPrompt and the test passes. With the count, logged is 3 before the call and the count is still 3 after it, so 3 > 3 fails, and SCOPED_TRACE names mode 2.

The box check keeps its meaning: filter picks the texts that contain failure, which is what saw decides. Beside it, boxes.isEmpty() has to equal !c.shown, so a run that may not ask must open no box, whatever its text. If the log cannot be opened for reading, LogText gives an empty string, both counts are 0, and the expectation fails, which is the right outcome.

The final contains check can stay after the loop, as it remains true and costs nothing. I leave iaQuietError out of the table, because whether the report mail shows a failure in that mode still has to be checked. The new expectations should hold with the program as it is: the report mail is meant to write every failure to the task log, and a successful delivery has no message to show.

@@ -36,11 +36,16 @@
                     QStringLiteral("Data backup"), QStringLiteral("Daily"));
   }
 
-  void Send(TInteraction mode) {
+  // Sends the report and returns the texts of the message boxes that opened meanwhile. Each call
+  // has its own closer: a box nobody expected cannot block the test, and texts seen in an earlier
+  // call do not count for this one.
+  QStringList Send(TInteraction mode) {
+    TMessageCloser boxes;
     m_mail.SendMail(TMailMode::mmAlways, m_data, QDateTime::currentDateTime(),
                     QDateTime::currentDateTime(), QStringLiteral("/tasks/Daily.buj"),
                     QStringLiteral("Backup on "), QStringLiteral("  ==> End"),
                     QStringLiteral("Status: OK"), false, mode);
+    return boxes.texts;
   }
 
   // Flushes first, so that lines still held by the log are in the file when it is read. A file
@@ -49,6 +54,12 @@
     m_log.FlushLogFile(0);
     QFile f(m_log.LastLogFile());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+
+  // How many error lines with this message the log holds. Every Send of a test appends to the same
+  // file, so what one of them wrote shows only in the difference between before and after.
+  int ErrorLineCount(const QString& message) {
+    return static_cast<int>(LogText().count("  *** " + message));
   }
 
   TScratchDir m_dir;
@@ -89,10 +100,12 @@
   // An interval of 0 fires whenever events are processed, which is how the look gets its turn
   // while Send has not yet returned. Only the first sight of the visible window is recorded.
   look.start(0);
-  Send(TInteraction::iaPrompt);
+  const QStringList boxes = Send(TInteraction::iaPrompt);
   look.stop();
 
-  ASSERT_EQ(sink.Messages().size(), 1);
+  // A delivery that failed has told its reason in a box.
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+  ASSERT_EQ(sink.Messages().size(), 1) << sink.Errors().toStdString();
   EXPECT_TRUE(statusShown);
   EXPECT_EQ(title, QStringLiteral("Korvane"));
   EXPECT_FALSE(taskEnabled) << "the window the run started from took input while sending";
@@ -116,10 +129,13 @@
                {TInteraction::iaQuiet, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    // A new closer in each round, so that texts seen in an earlier mode do not count for this one.
-    TMessageCloser boxes;
-    Send(c.mode);
-    EXPECT_EQ(boxes.saw(failure), c.shown) << boxes.texts.join('|').toStdString();
+    const int logged = ErrorLineCount(failure);
+    const QStringList boxes = Send(c.mode);
+    EXPECT_EQ(!boxes.filter(failure).isEmpty(), c.shown) << boxes.join('|').toStdString();
+    // A run that may not ask opens no box at all, whatever its text.
+    EXPECT_EQ(boxes.isEmpty(), !c.shown) << boxes.join('|').toStdString();
+    // Each mode leaves its own line in the log, which is all that a run without a box tells.
+    EXPECT_GT(ErrorLineCount(failure), logged);
     EXPECT_FALSE(m_ui.WindowForTests().isVisible());
   }
   EXPECT_TRUE(LogText().contains("  *** " + failure));
